When a check fails inside one of the table loops in the player stand tests, the output often does not say which case failed. Some messages print values that two cases share, such as the stick angle in the ledge hang test, and some checks in the loops print no case at all. Failures in these loops should identify the case in words. The run speed test should also show the speed bounds it compares against, and the idle counter test should show how the counter moved over its ten frames. What the tests expect must stay the same.

These tests are mostly tables: a local `Case` struct, an array of cases, and a loop that sets the player's fields, calls one function and compares the result. A failure inside such a loop always reports the same source line, so the line number cannot say which case went wrong. That information has to come from the message, and at present the messages carry it only partly.

The clearest example is the ledge hang exit test. Its three checks all append `c.stickAngle` and nothing else. The jump case, the climb case and the case that keeps hanging all have a stick angle of 0. If `PlayerLedgeHangExit` returns 0 where 1 is expected, the jump case and the climb case produce the same text: the same expected value 1 and the same trailing 0. The mode check has the same problem, because both cases expect mode 40. Only the row check tells them apart, through 64 against 63.

The other loops have the same weakness in different forms. The slope test prints the degrees and the heading but not the target, so the downhill case and the turning case both end in "30 0". The ledge grab test prints the stick angle and the heading but not the stick strength, so "0 32768" stands both for a stick pushed toward the wall and for no stick while facing away. In those two tests the expected value differs, so a reader can work out the case by going back to the table, but the output should not need that step.

Some checks in the loops print no case at all. In the test for losing the ground, the return value of `PlayerGroundLostCheck` is compared with 1 in all four cases without a message, and the check for row 15 is shared by the three falling cases. In the stopping test the mode check is silent, and its first two cases both expect mode 1. In the run speed test the `motionSpeed` check has no message, and its expected value `c.speed` is the same for the plain and the holding case at `jogSpeed`.

I want each table case to have a name in words and each loop to open a `SCOPED_TRACE` with it. Google Test attaches an active trace to every failure in its scope, so one line at the top of the loop covers the return value, the mode, the row and the position together. It also covers a check that somebody adds to the loop later. The trace object lives for one iteration, so a name does not leak into the next case or into the checks after the loop.

The alternative that the present code suggests is to extend the streamed values, for instance by adding the target to the slope message and the jump flag to the hang message. That would make the text unique, but it has to be repeated on every check, and forgetting it on some checks is exactly how the silent ones came about. It also leaves the reader with numbers such as 32768 for a heading that the table writes as 0x8000. A phrase like "stick away: let go" is quicker to understand.

Another option is to print the index of the case. That is unique too, but it means counting rows in the table, and the index changes meaning as soon as a case is inserted. The names cost little, because several tables already describe their rows in trailing comments. I turn those comments into the names, so the description exists once and reaches the failure output as well. For the drop and stopping tables, which have no such comments on their rows, I write short names from the values.

With the names in the trace, the old streamed values in the loops become redundant, so those checks go back to plain comparisons. The slope names include the degrees, and the drop names include the drop and the character, so the inputs that were printed there are still in the output. For the hang exits, a wrong return value in the second case now carries "stick toward the wall: climb", while the first case carries "jump: up over the ledge".

The run speed test needs more than a name. Its speeds are built from `walkSpeed`, `jogSpeed`, `runSpeed` and `rushSpeed` in the player's physics record, so the table does not show the numbers. Today a failure prints one speed with nothing to compare it to. If somebody tunes the physics row so that `runSpeed + 0.01f` also exceeds `rushSpeed`, the case expecting row 9 probably fails with row 10, and the bare speed does not explain why. I therefore let its trace print the speed together with the four bounds.

That test also has its cases packed several to a line. Adding names there would make the lines too long, so I give each case its own line. The eight cases keep their order, their speeds, their holding flags and their expected rows. The name says whether a case sits at a bound or just above it, which is the distinction this table is about.

The idle counter test is not a table, but its loop hides information in a similar way. It advances `GameFrameCount` by hand, calls `Stand` ten times and compares only the final counter with `after + 5`. Suppose `after` is 0 and the result is 4. That could mean the counter missed one step, or that it started over partway, and the present message cannot tell these apart. Collecting the counter after each call and printing the sequence on failure makes the difference visible.

I considered checking the counter on each of the ten frames instead, but I leave that out. The test accepts both 0 and 1 as the starting value, and the half speed probably depends on whether the frame number is even, so a fixed sequence would assert more than I know to be guaranteed. The total of five over ten frames stays the only requirement on the loop, and the sequence is purely diagnostic.

A few details need care. The name goes first in each struct, so every initializer needs it as its first element; otherwise the values would shift by one field. A missing name would not slip through quietly where the first value is a nonzero number, since that does not convert to `const char*`, but a literal 0 would convert to a null pointer. The names are string literals, so they remain valid for the whole loop. The trace in the run speed test is built through `::testing::Message`, which belongs to the test library already in use, and `std::string` comes in through the shared test support header, so no new include is needed.

No additional test is called for, since the tests themselves are what changes here. What has to hold is that every case still feeds the same inputs and expects the same results, and that the passing output looks as before, because traces and streamed messages appear only with a failure. To check the result by hand, I would temporarily alter one expected value in each loop and confirm that the output names the right case. The checks outside the loops need no trace, since each has its own line number.

@@ -43,13 +43,16 @@
     // The counter has started over, and both 0 and 1 are accepted, so the loop below measures from
     // the value read here.
     EXPECT_LE(after, 1);
+    // The counter after each call, printed when the total is wrong.
+    std::string counts;
     for (int i = 0; i < 10; ++i) {
         // No frame loop runs here, so the frame number is moved on by hand; ten frames must add
         // exactly five to the counter.
         ++GameFrameCount;
         Stand();
-    }
-    EXPECT_EQ(cw_->idleCounter, after + 5);
+        counts += " " + std::to_string(cw_->idleCounter);
+    }
+    EXPECT_EQ(cw_->idleCounter, after + 5) << "started at " << after << ", then" << counts;
 }
 
 TEST_F(PlayerStandRows, RequestOneFallsBackToStandAfter180Frames) {
@@ -69,17 +72,20 @@
 
 TEST_F(PlayerStandRows, SlopeStandsByFacing) {
     struct Case {
+        // Printed with every failure in the loop, so it has to tell the case from the others.
+        const char* name;
         float degrees;
         Angle heading, target;
         int row;
     } cases[] = {
-        {30, 0, 0, 5},            // facing downhill (+x)
-        {30, 0x8000, 0x8000, 4},  // facing uphill
-        {30, 0x4000, 0x4000, 4},  // exactly across counts as uphill
-        {30, 0, 0x400, 6},        // turning: the slow row
-        {50, 0, 0, 77},           // too steep: nothing chosen
-    };
-    for (const Case& c : cases) {
+        {"30 degrees, facing downhill (+x)", 30, 0, 0, 5},
+        {"30 degrees, facing uphill", 30, 0x8000, 0x8000, 4},
+        {"30 degrees, exactly across counts as uphill", 30, 0x4000, 0x4000, 4},
+        {"30 degrees, turning: the slow row", 30, 0, 0x400, 6},
+        {"50 degrees, too steep: nothing chosen", 50, 0, 0, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Slope(c.degrees);
         w_->rotation[1] = c.heading;
         v_->angles[1] = c.target;
@@ -87,7 +93,7 @@
         // shows that no row was requested.
         cw_->motion.requestedRow = 77;
         Stand();
-        EXPECT_EQ(cw_->motion.requestedRow, c.row) << c.degrees << " " << c.heading;
+        EXPECT_EQ(cw_->motion.requestedRow, c.row);
     }
 }
 
@@ -96,20 +102,31 @@
 TEST_F(PlayerStandRows, RunRowsByStrictSpeedBounds) {
     const PlayerPhysics& ph = cw_->physics;
     struct Case {
+        const char* name;
         float speed;
         bool holding;
         int row;
     } cases[] = {
-        {ph.walkSpeed, false, 6},          {ph.walkSpeed + 0.01f, false, 7}, {ph.jogSpeed, false, 7},
-        {ph.jogSpeed + 0.01f, false, 8},   {ph.runSpeed + 0.01f, false, 9},  {ph.rushSpeed + 0.01f, false, 10},
-        {ph.jogSpeed, true, 38},           {ph.jogSpeed + 0.01f, true, 32},
-    };
-    for (const Case& c : cases) {
+        {"at walkSpeed", ph.walkSpeed, false, 6},
+        {"just above walkSpeed", ph.walkSpeed + 0.01f, false, 7},
+        {"at jogSpeed", ph.jogSpeed, false, 7},
+        {"just above jogSpeed", ph.jogSpeed + 0.01f, false, 8},
+        {"just above runSpeed", ph.runSpeed + 0.01f, false, 9},
+        {"just above rushSpeed", ph.rushSpeed + 0.01f, false, 10},
+        {"holding, at jogSpeed", ph.jogSpeed, true, 38},
+        {"holding, just above jogSpeed", ph.jogSpeed + 0.01f, true, 32},
+    };
+    for (const Case& c : cases) {
+        // The bounds come from the physics row and not from the table, so the trace prints them
+        // beside the speed.
+        SCOPED_TRACE(::testing::Message() << c.name << ": speed " << c.speed << ", walk " << ph.walkSpeed
+                                          << ", jog " << ph.jogSpeed << ", run " << ph.runSpeed
+                                          << ", rush " << ph.rushSpeed);
         cw_->localVelocity.x = c.speed;
         w_->flags = c.holding ? PlayerStatusHolding : 0;
         cw_->motion.requestedRow = 0;
         PlayerRunMotionBySpeed(w_, cw_);
-        EXPECT_EQ(cw_->motion.requestedRow, c.row) << c.speed;
+        EXPECT_EQ(cw_->motion.requestedRow, c.row);
         EXPECT_EQ(cw_->motionSpeed, c.speed);
     }
 }
@@ -141,16 +158,23 @@
     odytest::PlayerHistoryPush(0, {6, 50, 0});
     odytest::PlayerHistoryPush(0, {8, 50, 0});
     struct Case {
+        const char* name;
         float drop;
         int character;
         int action;
-    } cases[] = {{100, 0, 11}, {50, 0, 10}, {100, 6, 10}, {100, 7, 10}};
+    } cases[] = {
+        {"drop of 100, character 0: catches the edge", 100, 0, 11},
+        {"drop of 50, character 0: falls", 50, 0, 10},
+        {"drop of 100, character 6: falls", 100, 6, 10},
+        {"drop of 100, character 7: falls", 100, 7, 10},
+    };
     // RunOff restores mode and position each time, because the call before has changed them.
     // Characters 6 and 7 fall even from the drop that character 0 catches.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunOff(c.drop, c.character);
         EXPECT_EQ(PlayerGroundLostCheck(w_, task_->velocityWork, cw_), 1);
-        EXPECT_EQ(w_->mode, c.action) << c.drop << " " << c.character;
+        EXPECT_EQ(w_->mode, c.action);
         if (c.action == 11) {
             EXPECT_EQ(cw_->motion.requestedRow, 61);
             EXPECT_EQ(w_->position.x, 4.0f) << "back where it was two frames ago";
@@ -174,20 +198,22 @@
     cw_->groundProbeAhead.flagsBelow = 0x1;
     v_->velocity = {0, -1, 0};
     struct Case {
+        const char* name;
         float stick;
         Angle stickAngle, heading;
         int grab;
     } cases[] = {
-        {1.0f, 0x8000, 0, 0},  // stick away from the wall
-        {1.0f, 0, 0x8000, 1},  // stick toward it, facing away
-        {0.0f, 0, 0, 1},       // no stick, facing it
-        {0.0f, 0, 0x8000, 0},  // no stick, facing away
-    };
-    for (const Case& c : cases) {
+        {"stick away from the wall", 1.0f, 0x8000, 0, 0},
+        {"stick toward the wall, facing away", 1.0f, 0, 0x8000, 1},
+        {"no stick, facing the wall", 0.0f, 0, 0, 1},
+        {"no stick, facing away", 0.0f, 0, 0x8000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StickStrength[0] = c.stick;
         StickAngle[0] = static_cast<std::uint32_t>(c.stickAngle);
         w_->rotation[1] = c.heading;
-        EXPECT_EQ(PlayerCanGrabLedge(w_, task_->velocityWork, cw_), c.grab) << c.stickAngle << " " << c.heading;
+        EXPECT_EQ(PlayerCanGrabLedge(w_, task_->velocityWork, cw_), c.grab);
     }
     // The last case left the heading at 0x8000, away from the wall, so the 0 expected below shows
     // that entering the hang turns the player to face it.
@@ -200,17 +226,19 @@
 TEST_F(PlayerEdges, HangExitsByJumpAndStick) {
     cw_->wallNormal = {-1, 0, 0};  // the wall ahead (+x)
     struct Case {
+        const char* name;
         std::uint8_t jump;
         float stick;
         Angle stickAngle;
         int changed, action, row;
     } cases[] = {
-        {1, 0.0f, 0, 1, 40, 64},       // jump: up over the ledge
-        {0, 1.0f, 0, 1, 40, 63},       // stick toward the wall: climb
-        {0, 1.0f, 0x8000, 1, 10, 15},  // stick away: let go
-        {0, 0.0f, 0, 0, 39, 62},       // nothing: keeps hanging
-    };
-    for (const Case& c : cases) {
+        {"jump: up over the ledge", 1, 0.0f, 0, 1, 40, 64},
+        {"stick toward the wall: climb", 0, 1.0f, 0, 1, 40, 63},
+        {"stick away: let go", 0, 1.0f, 0x8000, 1, 10, 15},
+        {"nothing: keeps hanging", 0, 0.0f, 0, 0, 39, 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // An exit changes both mode and row, so each case goes back to the hanging pair, 39 and
         // 62. Both ways up lead to mode 40 and differ only in the row, while letting go gives the
         // same 10 and 15 as falling off an edge.
@@ -221,9 +249,9 @@
         JumpPressed[0] = c.jump;
         StickStrength[0] = c.stick;
         StickAngle[0] = static_cast<std::uint32_t>(c.stickAngle);
-        EXPECT_EQ(PlayerLedgeHangExit(w_, cw_), c.changed) << c.stickAngle;
-        EXPECT_EQ(w_->mode, c.action) << c.stickAngle;
-        EXPECT_EQ(cw_->motion.requestedRow, c.row) << c.stickAngle;
+        EXPECT_EQ(PlayerLedgeHangExit(w_, cw_), c.changed);
+        EXPECT_EQ(w_->mode, c.action);
+        EXPECT_EQ(cw_->motion.requestedRow, c.row);
     }
     JumpPressed[0] = 0;
     EXPECT_EQ(cw_->controlLockTimer, 0);
@@ -235,15 +263,21 @@
 // 1, and only the case with neither returns 1 and goes to mode 0.
 TEST_F(PlayerStandRows, StoppingWaitsForNoStickAndNoSpeed) {
     struct Case {
+        const char* name;
         float stick, speed;
         int result, action;
-    } cases[] = {{1.0f, 0.0f, 0, 1}, {0.0f, 0.5f, 0, 1}, {0.0f, 0.0f, 1, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"full stick at rest: keeps running", 1.0f, 0.0f, 0, 1},
+        {"no stick at speed 0.5: keeps running", 0.0f, 0.5f, 0, 1},
+        {"no stick and no speed: stands", 0.0f, 0.0f, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w_->mode = 1;
         w_->flags = PlayerStatusGround;
         StickStrength[0] = c.stick;
         cw_->localVelocity.x = c.speed;
-        EXPECT_EQ(PlayerStopToStand(w_, task_->velocityWork, cw_), c.result) << c.stick << " " << c.speed;
+        EXPECT_EQ(PlayerStopToStand(w_, task_->velocityWork, cw_), c.result);
         EXPECT_EQ(w_->mode, c.action);
     }
     // The speed is still 0 from the last case, so the full stick is all that could keep the player
